The standalone test of the sample data source never looks inside the pixel type container it receives. It compares the block's size, and skips even that where the handle tells none. Nor does it hand the source a container that the application made. With platform memory and with handed-over memory, the test should confirm that the answer is readable and correct, that the source accepts its current pixel type set back, and that no application block is left over.

The test asks for the pixel types and then judges the answer from outside. When `sizeKnown` is true, it compares the block's size with the enumeration's fixed part plus three 16-bit items. When `sizeKnown` is false, as happens for platform memory under the Linux source manager's interface, that comparison does not run. In both cases the block is then freed without its bytes being read, so a block of the right size with the wrong contents passes.

The second gap is the direction of the traffic. Here the source makes the block and the application frees it, but no container travels from the application to the source. An application makes one whenever it sets a capability, and the source must read it with whichever memory functions it has at that moment. `SampleSource::ReadyToTransfer` does such sets, but through the tracing data source, so it does not exercise the sample loaded on its own.

I read the answer through `HostMemory::Lock` and `HostMemory::Unlock`, because that is the application's way to the data and does not depend on a known size. `TakeHandle` looks like a shortcut, but it copies bytes only when `HostMemory::Size` succeeds, so it would return nothing in exactly the case that is least checked today. I copy the fields with `memcpy` up to `ItemList`, and this also avoids relying on the pointer type behind `TW_MEMREF`. The item count of 3 and the type `TWTY_UINT16` agree with the size that the test already expects.

For the set I send back the value that the answer itself marks as current. A fixed pixel type would also do, but the current value ties the two directions together: the source has to accept what it has just reported. `CurrentItem` reads an item only if `CurrentIndex` is below `NumItems`, and otherwise returns 0xFFFF. I expect the source to refuse that value, since it is no pixel type, so a bad index should show up as a failed set. I do not check the lock count of the application's container after the set, because whether the sample pairs its locks there still has to be checked.

Take a block of the right size that is entirely zero. Today it passes the size comparison, or is not compared at all, and is freed. With the new checks, `NumItems` is 0 instead of 3, `ItemType` is not `TWTY_UINT16`, and `CurrentItem` returns 0xFFFF. For a proper answer with three items and `CurrentIndex` 1, `CurrentItem` returns the second item, and `SetPixelType` puts that item into a one-value container and expects `TWRC_SUCCESS`.

The block count should be pinned down as well. After the received container is freed, `HostMemory::LiveBlocks()` has to be back at `managerBlocks`, and it has to be there again after the set, since `SetPixelType` frees the container it made. Both comparisons hold with and without the handover: a block from platform memory is not counted by `HostMemory` in the first place. I make them before `MSG_CLOSEDS`, so that anything the source releases on closing cannot blur the count. The existing size and lock count checks stay as they are, and `memcpy` needs `<cstring>`, which I include directly.

@@ -3,6 +3,8 @@
 // platform's memory manager until the source manager hands over its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/host_memory.h"
 #include "platform/memory_handle.h"
@@ -10,6 +12,32 @@
 #include "twaintrace/twain_abi.h"
 
 namespace {
+
+// The item that an enumeration of 16-bit items marks as current, read under a lock as the
+// application reads it; 0xFFFF when the index lies outside the list. `header` gets the fields
+// before the items.
+TW_UINT16 CurrentItem(TW_HANDLE container, TW_ENUMERATION* header) {
+  const char* data = static_cast<const char*>(HostMemory::Lock(container));
+  const size_t items = offsetof(TW_ENUMERATION, ItemList);
+  memcpy(header, data, items);
+  TW_UINT16 current = 0xFFFF;
+  if (header->CurrentIndex < header->NumItems) {
+    memcpy(&current, data + items + header->CurrentIndex * sizeof(current), sizeof(current));
+  }
+  HostMemory::Unlock(container);
+  return current;
+}
+
+// Sets the pixel type with a container that the application makes and frees.
+TW_UINT16 SetPixelType(EntryLibrary& sample, TW_UINT16 pixelType) {
+  const TW_ONEVALUE value{TWTY_UINT16, pixelType};
+  TW_CAPABILITY capability{ICAP_PIXELTYPE, TWON_ONEVALUE, HostMemory::Allocate(sizeof(value))};
+  memcpy(HostMemory::Lock(capability.hContainer), &value, sizeof(value));
+  HostMemory::Unlock(capability.hContainer);
+  const TW_UINT16 rc = sample.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
+  HostMemory::Free(capability.hContainer);
+  return rc;
+}
 
 TEST(SampleDataSource, MakesItsMemoryOnThePlatformUntilTheSourceManagerHandsOverItsOwn) {
   ASSERT_EQ(dlopen("TwainTrace.ds", RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -47,7 +75,16 @@
     if (handOver) {
       EXPECT_EQ(HostMemory::LockCount(capability.hContainer), 0);
     }
+    // The contents can be read whether or not the handle tells its size.
+    TW_ENUMERATION pixelTypes{};
+    const TW_UINT16 current = CurrentItem(capability.hContainer, &pixelTypes);
+    EXPECT_EQ(TW_UINT16{pixelTypes.ItemType}, TWTY_UINT16);
+    EXPECT_EQ(TW_UINT32{pixelTypes.NumItems}, 3u);
     HostMemory::Free(capability.hContainer);  // as the application frees what it received
+    EXPECT_EQ(HostMemory::LiveBlocks(), managerBlocks);
+    // The other way round, the source reads a block of the application's and leaves it to it.
+    EXPECT_EQ(SetPixelType(sample, current), TWRC_SUCCESS);
+    EXPECT_EQ(HostMemory::LiveBlocks(), managerBlocks);
     EXPECT_EQ(sample.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_SUCCESS);
   }
 }
